The code that turns a row of the bouts table into a bout exists twice, once for a bird's own selection and once for checking a yoked set, and the step that fills in a bout's local path is also repeated. A yoked bout is accepted only when its file text matches this PC's row exactly, so a later correction made in one copy alone could make good bouts be refused. Please rework this part so that each of these steps is written once and the yoked check is easier to follow. Results, refusal texts and errors must stay as they are.

Two functions here read rows of the bouts table, and each has its own loop for it. `selectBouts` walks the answer and builds a list. `confirmYokedBouts` walks its own answer inside a `try` block and builds a hash by `recnum`. Both loops take the same three columns and make the same three decisions about `file`: NULL becomes an empty `QString`, a `QByteArray` goes through `decodePath`, and anything else goes through `toString`.

The repetition matters more than usual because of what the yoked check does with the result. It compares the file named in the record with the file in this PC's row, and the text has to match exactly. The record's file probably comes from a selection that `selectBouts` made on another box, so the two sides of the comparison pass through different copies of the decoding. If someone corrects one copy and forgets the other, a bout that the table does have would be refused.

A file name that is not UTF-8 shows this well. Suppose the column holds the bytes of `caf\xe9.wav`. `decodePath` keeps the stray byte as the code point U+DCE9, and today both loops give that same text, so the comparison succeeds. If only one loop used `decodePath` and the other converted the bytes in a different way, the texts would differ at that character. There is no fault today, but nothing in the structure keeps the two loops equal.

I therefore put the row loop into one function, `fetchBouts`, which runs the query and returns the bouts in the order of the answer. `selectBouts` then binds its bird and returns what `fetchBouts` gives. For the `caf\xe9.wav` row the result is the same text with U+DCE9, the same `recnum` and the same duration, only now both callers get it from the same lines. The comment on `fetchBouts` says why there should be just one reading of `file`.

I leave the statement text and the bindings with the callers. `selectBouts` has a bird to bind and the yoked lookup has nothing to bind, so a function that also took the statement would need a way to pass optional bindings. Setting the text and clearing the bindings is three plain lines, and a slip there would not make two file texts disagree. The division is simple: the caller prepares the query, and `fetchBouts` executes and reads it.

Errors need care, because the two callers want different things from them. `selectBouts` lets a database error pass to its caller, and its declaration promises `EMyError`. The yoked check catches `Exception` and falls back to the known folders. So `fetchBouts` must not catch anything itself. The catch belongs one level up, in the function that serves the yoked check only.

That function is `tableRows`. It takes the query and the `recnum` list, builds the `IN` statement, and returns an optional hash of bouts by `recnum`. Its body is the present `try` block with the row loop replaced by a call. This leaves `confirmYokedBouts` with one condition and one assignment where it now has a nested block that prepares, runs, decodes and recovers before the bouts are judged at all.

The optional has to stay, because an empty hash and no hash mean different things. Take a set with the recnums 41 and 43. If the query runs and finds neither, the present code has called `known.emplace()`, so `known` holds an empty hash and both bouts are refused as absent from the table. If the connection fails, `known` is empty as an optional and `outsideKnownFolders` decides. With `tableRows`, the first case returns an empty `rows` and the second returns `std::nullopt`, so the loop after it takes the same branch in each case.

The present code also guards against a failure after some rows have been inserted, by calling `known.reset()` in the handler. In `tableRows` the hash is a local of the `try` block and is returned only when it is complete. A failure partway therefore discards it without an explicit reset, and a half-filled answer cannot leave the function. I keep the reason for this in a comment, since someone could otherwise be tempted to return the rows that were read so far.

The condition in front of the lookup stays in `confirmYokedBouts`. It asks the table only when there is a `recnum` for each bout and the set is not empty, and the comment there gives the case of 41, 0 and 43, where two recnums stand against three bouts. That is a decision about the set, not about reading the table. Moving it into `tableRows` would mean passing the bouts as well, and would blur what a missing answer means.

The second repetition is the step that puts a rule's result into a bout: call `toLocal`, then copy `path` and `mapped`. `applyPathRules` does it for a whole list and the yoked loop does it for a single bout. I considered calling `applyPathRules` from `confirmYokedBouts`, but it would also overwrite the local paths of refused bouts, which today keep what they came with. A function for one bout, `findLocally`, serves both callers without that side effect.

There is one small difference in the input to that step. The yoked loop passes `row->file` to `toLocal`, while `findLocally` passes `b.file`. At that point the two are equal, because a bout whose file differs from the row's has already been refused and skipped. With a rule that maps `C:\rec` to a local folder, a confirmed bout gets the same `local` and `mapped` either way. I say in the comment that the files are equal there, because the call depends on it. The duration is still copied from the row.

Nothing changes for callers. The durations feed and the playback update call `selectBouts`, `applyPathRules` and `confirmYokedBouts` with the same arguments and get the same values. The new functions sit in unnamed namespaces, so the header needs no change. The loop in `tableRows` still inserts rows in the order of the answer, so if a `recnum` ever came twice, the later row would win as it does now.

A test should pin down the points where the two readers meet. A row whose `file` is a column of bytes with a non-UTF-8 byte should be selected by `selectBouts` and then confirmed by `confirmYokedBouts` with no text in `refused`. A lookup that answers without rows should refuse the bouts, and one whose connection fails should leave the decision to the folders. A refused bout should keep the `local` it arrived with, which would catch anyone who later replaces `findLocally` with a pass over the whole list.

@@ -19,23 +19,12 @@
 
 namespace trillmate {
 
-// Both limits are exclusive: with 500 and 4000, a bout of exactly 500 is left out. The LIMIT has
-// to agree with setSize, which caps a yoked set.
-QString boutSelectionStatement(int minDuration, int maxDuration) {
-    return QStringLiteral("SELECT bout_duration, file, recnum FROM bouts WHERE bird_name = :bird"
-                          " AND bout_duration > %1 AND bout_duration < %2"
-                          " ORDER BY recnum DESC LIMIT 10")
-        .arg(minDuration)
-        .arg(maxDuration);
-}
-
-QList<SelectedBout> selectBouts(MyQuery& query, const QString& birdId, int minDuration,
-                                int maxDuration) {
-    query.sql().clear();
-    query.sql().append(boutSelectionStatement(minDuration, maxDuration));
-    query.clearBindings();
-    // The shown text, empty with no bird: never NULL, which no row equals.
-    query.bindValue(QStringLiteral(":bird"), birdId.isNull() ? QStringLiteral("") : birdId);
+namespace {
+
+// Runs the query and takes each row as a bout, in the order of the answer. Every reading of
+// `file` goes through here: a yoked set is confirmed by comparing that text exactly, so two
+// readings that differed would refuse a bout that the table has.
+QList<SelectedBout> fetchBouts(MyQuery& query) {
     query.execute();
     QList<SelectedBout> bouts;
     for (query.first(); !query.eof(); query.next()) {
@@ -51,6 +40,35 @@
     return bouts;
 }
 
+// Fills in where this computer reads the bout's file.
+void findLocally(SelectedBout& b, const PathRules& rules) {
+    const LocalPath local = rules.toLocal(b.file);
+    b.local = local.path;
+    b.mapped = local.mapped;
+}
+
+} // namespace
+
+// Both limits are exclusive: with 500 and 4000, a bout of exactly 500 is left out. The LIMIT has
+// to agree with setSize, which caps a yoked set.
+QString boutSelectionStatement(int minDuration, int maxDuration) {
+    return QStringLiteral("SELECT bout_duration, file, recnum FROM bouts WHERE bird_name = :bird"
+                          " AND bout_duration > %1 AND bout_duration < %2"
+                          " ORDER BY recnum DESC LIMIT 10")
+        .arg(minDuration)
+        .arg(maxDuration);
+}
+
+QList<SelectedBout> selectBouts(MyQuery& query, const QString& birdId, int minDuration,
+                                int maxDuration) {
+    query.sql().clear();
+    query.sql().append(boutSelectionStatement(minDuration, maxDuration));
+    query.clearBindings();
+    // The shown text, empty with no bird: never NULL, which no row equals.
+    query.bindValue(QStringLiteral(":bird"), birdId.isNull() ? QStringLiteral("") : birdId);
+    return fetchBouts(query);
+}
+
 QStringList selectBoutFiles(MyQuery& query, const QString& birdId, int minDuration,
                             int maxDuration) {
     QStringList files;
@@ -60,11 +78,8 @@
 }
 
 void applyPathRules(QList<SelectedBout>& bouts, const PathRules& rules) {
-    for (SelectedBout& b : bouts) {
-        const LocalPath local = rules.toLocal(b.file);
-        b.local = local.path;
-        b.mapped = local.mapped;
-    }
+    for (SelectedBout& b : bouts)
+        findLocally(b, rules);
 }
 
 // Call it after applyPathRules(): until then `local` is a copy of `file`, so nothing would count
@@ -86,6 +101,27 @@
 }
 
 namespace {
+
+// This PC's rows with these recnums, by recnum, or nothing when the table cannot be asked. An
+// answer without rows still counts as an answer: each bout is then refused, not passed on to
+// the folder check.
+std::optional<QHash<qint64, SelectedBout>> tableRows(MyQuery& query, const QStringList& recnums) {
+    try {
+        query.sql().clear();
+        query.sql().append(QStringLiteral("SELECT bout_duration, file, recnum FROM bouts "
+                                          "WHERE recnum IN (%1)")
+                               .arg(recnums.join(QLatin1Char(','))));
+        query.clearBindings();
+        QHash<qint64, SelectedBout> rows;
+        for (const SelectedBout& row : fetchBouts(query))
+            rows.insert(row.recnum, row);
+        return rows;
+    } catch (const Exception&) {
+        // Rows read before a failure are dropped too; otherwise the bouts not yet fetched
+        // would be refused as absent from the table.
+        return std::nullopt; // not reached: the folders decide
+    }
+}
 
 // Why a path the database cannot vouch for is not placed, or nothing when it may be.
 QString outsideKnownFolders(const QString& path, const QList<BirdFolder>& birds,
@@ -123,33 +159,8 @@
     std::optional<QHash<qint64, SelectedBout>> known;
     // The table is asked only when each bout has a recnum: with 41, 0 and 43, two recnums stand
     // against three bouts, and the whole set is judged by folder.
-    if (recnums.size() == bouts.size() && !bouts.isEmpty()) {
-        try {
-            query.sql().clear();
-            query.sql().append(QStringLiteral("SELECT bout_duration, file, recnum FROM bouts "
-                                              "WHERE recnum IN (%1)")
-                                   .arg(recnums.join(QLatin1Char(','))));
-            query.clearBindings();
-            query.execute();
-            // Set only once the query has run, so an answer without rows still counts as an
-            // answer: each bout is then refused, not passed on to the folder check.
-            known.emplace();
-            for (query.first(); !query.eof(); query.next()) {
-                const QVariant file = query.fieldByName(QStringLiteral("file"));
-                SelectedBout row{file.isNull() ? QString()
-                                 : file.typeId() == QMetaType::QByteArray
-                                     ? decodePath(file.toByteArray())
-                                     : file.toString(),
-                                 query.fieldByName(QStringLiteral("recnum")).toLongLong(),
-                                 query.fieldByName(QStringLiteral("bout_duration")).toInt()};
-                known->insert(row.recnum, row);
-            }
-        } catch (const Exception&) {
-            // Rows read before a failure are dropped too; otherwise the bouts not yet fetched
-            // would be refused as absent from the table.
-            known.reset(); // not reached: the folders decide
-        }
-    }
+    if (recnums.size() == bouts.size() && !bouts.isEmpty())
+        known = tableRows(query, recnums);
     for (SelectedBout& b : bouts) {
         if (!known) {
             b.refused = outsideKnownFolders(b.local, birds, rules);
@@ -169,11 +180,9 @@
                                   .arg(QDir::toNativeSeparators(row->file));
             continue;
         }
-        // The local path and duration that came with the record give way to those derived from
-        // this PC's row.
-        const LocalPath local = rules.toLocal(row->file);
-        b.local = local.path;
-        b.mapped = local.mapped;
+        // The record's file equals the row's here. The local path and duration that came with
+        // the record give way to those derived from this PC's row.
+        findLocally(b, rules);
         b.duration = row->duration;
     }
     return bouts;
